Captures can give an underline style as a colon argument, such as `4:3` for curly. That argument is currently read as a separate SGR code, so cells turn italic or lose their style. Read `4:0` as no underline and other styles as plain underline, so redraw counts stay right.

`numbers` splits the parameters at both `;` and `:` and returns bare integers, so `apply_sgr` cannot tell `4:3` from `4;3`. Both arrive as {4, 3}: the 4 sets the underline bit through `1u << n`, then the loop moves on to the 3 and sets italic. The zero case is worse. `1;31;4:0` arrives as {1, 31, 4, 0}, and the final 0 runs `style = {}`, so bold and the red foreground are lost although the sequence only asks for no underline. These styles are stamped on parsed cells, and the redraw count compares cells by style, so the mistake reaches the benchmark's figures.

The missing information is the separator, so I let `numbers` hand it back beside the values. The two numbers in `4:3` are divided by a colon and those in `4;3` by a semicolon, which is all `apply_sgr` needs. Splitting only at `;` would be the other way, but `extended` reads a colour's arguments by index from the same flat list, and colon-separated colours such as `38:5:200` rely on that. Keeping the list flat leaves that lambda alone.

For `4:3`, `separators` is ":" and the new branch sets underline, then steps over the 3, so italic stays clear. For `1;31;4:0` it is ";;:", and the branch clears only the underline bit, keeping bold and 31. With `4;3` the separator is a semicolon, so the general branch still gives underline and italic. A final 4 has no separator after it: `separators[i]` is then the string's terminating null character, which is safe to read and does not match. An empty argument, as in `4:`, counts as 0 because `value` starts at 0.

`Style` has a single underline bit, so curly, dotted and double all become plain underline. Two cells that differ only in that respect therefore compare equal, which I accept and state in the comment. Tests should pin down that `4:3` parses to the same cell as `4`, that `4:0` after bold and red removes only the underline, and that `4;3` still gives underline and italic.

@@ -30,12 +30,16 @@
 
     // An empty or overflowing field leaves `value` at 0, so "" gives {0} and a bare ESC [ m acts
     // as a reset; "1;;31" gives {1, 0, 31}.
-    std::vector<int> numbers(std::string_view parameters)
+    // `separators` receives the ';' or ':' after each number but the last, so separators[i] stands
+    // between numbers i and i + 1.
+    std::vector<int> numbers(std::string_view parameters, std::string& separators)
     {
         std::vector<int> out;
         std::size_t start = 0;
         for (;;) {
             std::size_t const end = std::min(parameters.find_first_of(";:", start), parameters.size());
+            if (end < parameters.size())
+                separators += parameters[end];
             int value = 0;
             std::from_chars(parameters.data() + start, parameters.data() + end, value);
             out.push_back(value);
@@ -48,7 +52,8 @@
     // Applies one SGR sequence's parameters to `style`.
     void apply_sgr(std::string_view parameters, Style& style)
     {
-        std::vector<int> const p = numbers(parameters);
+        std::string separators;
+        std::vector<int> const p = numbers(parameters, separators);
         for (std::size_t i = 0; i < p.size(); ++i) {
             int const n = p[i];
             // Moves `i` onto the last argument, so that the loop's ++i lands on the next code: in
@@ -71,7 +76,15 @@
             };
             if (n == 0)
                 style = {};
-            else if (n >= 1 && n <= 9 && n != 6)
+            else if (n == 4 && separators[i] == ':') {
+                // 4:N picks an underline style, unlike 4;N, which is two codes. 4:0 is no
+                // underline; any other N counts as the plain one, since Style has a single bit.
+                if (p[i + 1] == 0)
+                    style.flags &= ~underline;
+                else
+                    style.flags |= underline;
+                ++i;
+            } else if (n >= 1 && n <= 9 && n != 6)
                 style.flags |= 1u << n;
             else if (n == 22)
                 style.flags &= ~(bold | dim);
